BMP files written by OS/2 programs can carry an information header shorter than 40 bytes, and the header states its own length. Today that length is ignored. A 12-byte header, which has 16-bit dimensions, yields a nonsense width, and a header that stops after 16 bytes or more picks up colour table or pixel bytes as header fields. Reading should respect these shorter layouts, report absent fields as 0 and keep the stated length in biSize, so that callers can recognise them. Headers of 40 bytes or more must read as they do now, and packed bytes must not change.

UnpackBmpInfoHeader sets its cursor to the start of the input and reads biSize with Get32, then goes straight on to biWidth with another Get32. The value of biSize is stored but never consulted, so the 40-byte layout is assumed whatever the header says about itself. That is fine for the common Windows header and for its longer successors, which start with the same 40 bytes. It is wrong for the shorter headers that OS/2 defined, because those either arrange the fields differently or end before the last of them.

The 12-byte header is the worse case, since its width and height take 16 bits each. Take a 300 by 200 image with 24 bits per pixel, whose header bytes are 0C 00 00 00 2C 01 C8 00 01 00 18 00. The present code reads biWidth from 2C 01 C8 00, which is 0x00C8012C, or 13107500. The height has been swallowed into the width, and everything after it starts from the wrong offset. With the new code the same bytes give a width of 300, a height of 200, one plane and 24 bits per pixel, while the remaining fields are 0.

The second case is a header that follows the 40-byte order but stops early. With a stated length of 16 it ends after biBitCount, so byte 16, where biCompression would sit, already belongs to whatever follows the header. If that is a colour table beginning with white, stored as FF FF FF 00, a reader that assumes 40 bytes takes 0x00FFFFFF, or 16777215, as the compression. The right answer is 0, which is BI_RGB, because the format treats omitted trailing fields as zero.

I treat the two cases separately because they are different problems. The 12-byte header needs its own sequence of reads, with Get16 for both dimensions, so it gets a small helper, UnpackCoreHeader, beside the cursor functions. A header that ends early has the normal order, so it needs no second list of fields. I copy the bytes it really has into a zero-filled array of kBmpInfoHeaderSize bytes and let the existing reads run over that array. Guarding each read with a length check would also work, but it would clutter a sequence whose whole value is that its order is easy to compare with the packing side.

The number of bytes to copy comes from HeaderBytes. It returns the stated length from 16 up to 39, and kBmpInfoHeaderSize otherwise. Longer headers therefore still contribute their first 40 bytes, exactly as before. A length below 16 other than 12 matches no layout I know of, so I leave its reading alone: all 40 bytes are copied and the caller receives the same values as today. The unpack function has no way to report an error, and inventing one here would mean changing its declaration. No new read goes past the input either, since the copy never exceeds the 40 bytes the function is already given.

Signedness needs some care. In the 40-byte layout a negative height means top-down rows, but the 12-byte layout has no such convention, and its dimensions are unsigned. Get16 returns a std::uint32_t holding at most 65535, so casting it to win::LONG keeps a height of 40000 as 40000. Going through a signed 16-bit type would turn it into -25536 and flip the image as well as spoil its size.

I keep biSize at the stated value instead of normalising it to 40. A 12-byte header is followed by colour table entries of three bytes, not the four of RGBQUAD, so whoever reads the colour table has to know which layout the file uses. Returning 40 would hide that and invite the caller to read the table with the wrong stride. The BMP loader calls UnpackBmpInfoHeader and is the place where this matters. It probably checks biSize before it trusts the rest, but that has to be confirmed, because a 12-byte header now arrives with plausible dimensions instead of absurd ones. This change makes the header readable; it does not by itself make the loader accept such files.

Keeping biSize has one consequence for PackBmpInfoHeader. It writes whatever biSize holds and then biWidth as 32 bits, so it always produces the 40-byte layout. If someone unpacks a 12-byte header and packs the structure again without touching biSize, the output claims 12 bytes but is laid out as 40, and reading it back would go down the wrong path. I do not want the packing side to alter its bytes silently, so I state the requirement in a comment above the function. The JPEG decoder also uses that function, and its output stays as it is.

Tests should pin down the 300 by 200 example above, including the zero fields and biSize still being 12, and one height above 32767 to catch sign extension. A 16-byte header followed by FF bytes should give 0 for biCompression and every later field, while width, height, planes and bit count keep their values. A length of 20 is worth adding, because there biCompression is present and must be kept while biSizeImage must be 0.

The boundary on the other side deserves a check as well. A length of 39 drops only the last byte of the layout, a length of 40 reads everything, and a length of 124 with the same field bytes should give the same fields as 40 apart from biSize. Together these show that the shorter layouts are handled without disturbing the ordinary ones.

@@ -3,13 +3,25 @@
  * byte makes the result independent of host byte order, alignment and structure padding. The
  * helpers advance the caller's cursor, so the sequence of calls fixes each field's offset, and
  * packing and unpacking must keep the same order.
+ *
+ * The information header is also read in the shorter layouts that OS/2 programs write. It is only
+ * ever written in the 40-byte layout.
  */
 #include "graphics/bmp_file_header.h"
+
+#include <algorithm>
+
 #include "graphics/layer_namespace.h"
 
 namespace pw::gfx {
 
 namespace {
+
+// The information header states its own length in its first four bytes. A length of 12 means a
+// layout of its own with 16-bit dimensions. From 16 bytes on, the header follows the 40-byte layout
+// but may end before its last fields.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortestInfoHeaderSize = 16;
 
 // For 0x1234 the bytes are 34 then 12, and the caller's pointer moves on by two.
 void Put16(std::uint8_t*& at, std::uint32_t value) {
@@ -36,6 +48,30 @@
     return low | (Get16(at) << 16);
 }
 
+// How many of the 40 bytes belong to a header of the stated length. Longer headers start with the
+// same 40 bytes; a length too short for any known layout is read in full too, and the caller can
+// judge it by biSize.
+int HeaderBytes(std::uint32_t statedSize) {
+    if (statedSize >= kShortestInfoHeaderSize &&
+        statedSize < static_cast<std::uint32_t>(kBmpInfoHeaderSize)) {
+        return static_cast<int>(statedSize);
+    }
+    return kBmpInfoHeaderSize;
+}
+
+// Width and height are unsigned here: a height of 40000 stays 40000, and rows are always bottom-up.
+// The fields that this layout lacks stay 0, which for biCompression means BI_RGB. biSize stays 12
+// because the colour table of such a file has three bytes per entry, not four.
+win::BITMAPINFOHEADER UnpackCoreHeader(const std::uint8_t* at) {
+    win::BITMAPINFOHEADER h{};
+    h.biSize = Get32(at);
+    h.biWidth = static_cast<win::LONG>(Get16(at));
+    h.biHeight = static_cast<win::LONG>(Get16(at));
+    h.biPlanes = static_cast<win::WORD>(Get16(at));
+    h.biBitCount = static_cast<win::WORD>(Get16(at));
+    return h;
+}
+
 }  // namespace
 
 void PackBmpFileHeader(std::uint32_t fileSize, std::uint32_t bitsOffset,
@@ -60,6 +96,8 @@
     return header;
 }
 
+// Writes the 40-byte layout whatever biSize says. A header that was read from a shorter layout needs
+// biSize set to 40 first, or UnpackBmpInfoHeader would take the result for the shorter layout.
 void PackBmpInfoHeader(const win::BITMAPINFOHEADER& h, std::uint8_t out[kBmpInfoHeaderSize]) {
     std::uint8_t* at = out;
     Put32(at, h.biSize);
@@ -78,7 +116,15 @@
 }
 
 win::BITMAPINFOHEADER UnpackBmpInfoHeader(const std::uint8_t in[kBmpInfoHeaderSize]) {
-    const std::uint8_t* at = in;
+    const std::uint8_t* sizeAt = in;
+    const std::uint32_t statedSize = Get32(sizeAt);
+    if (statedSize == kCoreHeaderSize) {
+        return UnpackCoreHeader(in);
+    }
+    // Bytes past the stated length are colour table or pixels, so the fields there read as 0.
+    std::uint8_t fields[kBmpInfoHeaderSize] = {};
+    std::copy(in, in + HeaderBytes(statedSize), fields);
+    const std::uint8_t* at = fields;
     win::BITMAPINFOHEADER h{};
     h.biSize = Get32(at);
     h.biWidth = static_cast<win::LONG>(Get32(at));
